The cold-start bench times several starts but reports only their averages. One slow start among quick ones disappears into the mean, or drags the mean up with no sign that a single run did it, and the phase figures are averaged the same way.

Please have the bench also report the fastest, median and slowest start, how many starts stay within twice the round trips timed right after them, and the slowest start's own phases and round trips. The averages reported today should keep their names and meaning, so earlier results stay comparable.

The benchmark loop keeps running sums. `startMs` collects the total of every start, `tripsMs` collects the round trips timed after each one, and the three entries of `phases` collect the scene build, the first frame and the last frame. `runs` counts the iterations. After the loop everything is divided by `runs`, so the individual starts are already gone when the counters are set.

That is a poor fit for what is being measured. A start runs against a local world over HTTP, touches a fresh data folder and waits on the network, so a single run can probably be much slower than its neighbours. With a handful of iterations, one such run moves the mean a lot, and nothing in the counters tells a general slowdown from one bad start.

Take five starts of 40, 41, 39, 40 and 140 ms, each followed by round trips of 30 ms. Today `start_ms` is 60, `round_trips_ms` is 30, `start_over_round_trips` is 2 and `within_twice` is 1, because the comparison is `<=` and 60 equals twice 30. The report says the goal is met, although one start took more than four times its round trips. With the individual starts kept, the same run also shows a fastest start of 39, a median of 40, a slowest of 140 and four starts within twice their round trips.

The phase figures have the same problem. Suppose the last frame takes 5 ms in the four quick starts and 105 ms in the slow one. `last_frame_ms` then reads 25, which describes none of the five starts. Taking the phases from the slowest start gives 105 directly, and that points at the work of the last frame rather than at the scene build or the waiting. This is why I want the slowest start's breakdown and not only its total.

The cause is that values are summed too early, so the natural fix is to store one record per start and derive every figure after the loop. `StartTimes` holds the total, the three phases and the round trips of one start. Keeping the round trips in the same record matters, because each start can then be judged against the round trips measured right after it instead of against an average taken over all the runs.

One alternative is to keep the sums and add a running minimum and maximum beside them. That gives the two extremes, but not the median, and it needs extra bookkeeping to remember which phases belonged to the maximum. Another is to lean on the benchmark library's repetitions and their aggregates. Those work on the counters of whole repetitions, each of which is already a mean over its iterations, so a slow start would still be diluted before any spread is computed. A small vector of records is simpler than either.

The existing counters have to stay as they are, because a bench is only useful when its numbers can be compared over time. `Mean` adds one field over the records in the order the starts ran and divides by their count, which is the same arithmetic as the present sums divided by `runs`. `start_ms`, `scene_built_ms`, `first_frame_ms`, `last_frame_ms` and `round_trips_ms` therefore keep their meaning, and `start_over_round_trips` and `within_twice` are still computed from the two means.

I leave `within_twice` as a verdict on the means rather than making it stricter. Requiring every start to pass would turn the 1 in my example into a 0 and silently change what the counter says. A separate count, `starts_within_twice`, carries the per-start view with the same `<=` comparison, so a start of exactly twice its round trips counts as within in both places.

The measurement itself must not pick up new work. The per-start `phases` array is set up while timing is paused, before `state.ResumeTiming()`. The record is stored after `ms` has been taken and after `state.PauseTiming()`, so a vector reallocation falls neither into the start's own figure nor into the benchmark's timer. Moving `phases` into the loop also means it begins at zero for each start, so the statements that add to it can stay as they are and now describe one start.

The median needs care with the number of starts. For an odd count it is the middle record after sorting by total. For an even count it is the average of the two middle ones, so four starts of 40, 42, 44 and 90 ms give 43. `ReportSpread` returns early when there are no records, because `front()` and `back()` on an empty vector are undefined. That should not happen in a normal run, but the guard costs one line. It takes the vector by value, so sorting does not disturb the order the means are summed in.

A start that never becomes interactive still calls `state.SkipWithError`, and its time is still recorded as it is today. The library probably reports the error instead of the counters in that case, so I see no reason to filter such starts out separately.

What callers of the bench notice is a set of additional counters: `fastest_start_ms`, `median_start_ms`, `slowest_start_ms`, `starts_within_twice`, and four that begin with `slowest_start_` for the phases and the round trips. I use that longer prefix on purpose, since a name like `slowest_round_trips_ms` would read as the longest round trips of the run rather than those that followed the slowest start. The opening comment has to mention the spread as well, because it describes what the bench reports.

There is no fixed number to assert in a timing bench, but some relations must hold in any successful run. The fastest start is at most the median, the median is at most the slowest, and `start_ms` lies between the two extremes apart from rounding. `starts_within_twice` lies between zero and the number of iterations. A direct check of the helpers with my five example starts should give 39, 40, 140 and a count of four, while the mean stays at 60.

@@ -4,13 +4,18 @@
 // wait is set to nothing, so what is measured is the app's own work and its waits on the
 // network. In the same run the bench times the round trips start-up cannot avoid before that
 // frame (the online services' initialisation, then the configuration fetch, one after the
-// other) with the same clients, and reports the start against twice their sum.
+// other) with the same clients, and reports the start against twice their sum. Beside the means
+// it reports the fastest, the median and the slowest start, and where the slowest one's time
+// went, so that one bad start does not hide in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/AddressableManager.h"
 #include "app/core/AppSettings.h"
@@ -70,6 +75,50 @@
     return MsSince(start);
 }
 
+// What one start took, with the round trips timed right after it.
+struct StartTimes {
+    double totalMs = 0;
+    double sceneBuiltMs = 0;
+    double firstFrameMs = 0;
+    double lastFrameMs = 0;
+    double roundTripsMs = 0;
+
+    bool WithinTwice() const { return totalMs <= 2 * roundTripsMs; }
+};
+
+// The mean of one figure over all the starts.
+double Mean(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    double sum = 0;
+    for (const auto& times : starts) sum += times.*figure;
+    return sum / static_cast<double>(starts.size());
+}
+
+// The median total of starts sorted by their total; there is at least one.
+double MedianTotalMs(const std::vector<StartTimes>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].totalMs;
+    return (sorted[middle - 1].totalMs + sorted[middle].totalMs) / 2;
+}
+
+// The counters the means cannot give: how far the starts lie apart, how many of them keep within
+// twice their own round trips, and the phases of the slowest one.
+void ReportSpread(benchmark::State& state, std::vector<StartTimes> starts) {
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.totalMs < b.totalMs; });
+    auto within = std::count_if(starts.begin(), starts.end(),
+                                [](const StartTimes& times) { return times.WithinTwice(); });
+    const StartTimes& slowest = starts.back();
+    state.counters["fastest_start_ms"] = starts.front().totalMs;
+    state.counters["median_start_ms"] = MedianTotalMs(starts);
+    state.counters["slowest_start_ms"] = slowest.totalMs;
+    state.counters["slowest_start_scene_built_ms"] = slowest.sceneBuiltMs;
+    state.counters["slowest_start_first_frame_ms"] = slowest.firstFrameMs;
+    state.counters["slowest_start_last_frame_ms"] = slowest.lastFrameMs;
+    state.counters["slowest_start_round_trips_ms"] = slowest.roundTripsMs;
+    state.counters["starts_within_twice"] = static_cast<double>(within);
+}
+
 void BM_ColdStartToFirstInteractiveFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto content = engine::ContentFolder::FindFrom(std::filesystem::current_path());
@@ -81,11 +130,8 @@
     engine::Settings::SetWorldBaseUrl(world->BaseUrl());
     WaitingManager::splashSeconds = 0;
     auto folder = std::filesystem::temp_directory_path() / "velmor-bench-startup";
-    double startMs = 0, tripsMs = 0;
-    // Where the start's time goes: the scene built, its first frame, its last frame; the rest is
-    // frames waiting on the network.
-    double phases[3] = {0, 0, 0};
-    int runs = 0;
+    // One entry for each start, in the order they ran.
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Prefs::Reload();  // the last run's writes end before its folder goes
@@ -98,6 +144,9 @@
         LandingManager::sendBirdDown = false;
         LandingManager::gamesLoaded = false;
         EconomyServices::client = {};
+        // Where this start's time goes: the scene built, its first frame, its last frame; the
+        // rest is frames waiting on the network.
+        double phases[3] = {0, 0, 0};
         state.ResumeTiming();
 
         auto start = Clock::now();
@@ -117,18 +166,21 @@
             double ms = MsSince(start);
             if (!Interactive()) state.SkipWithError("the welcome screen never became interactive");
             state.PauseTiming();
-            startMs += ms;
+            starts.push_back({.totalMs = ms,
+                              .sceneBuiltMs = phases[0],
+                              .firstFrameMs = phases[1],
+                              .lastFrameMs = phases[2]});
         }
-        tripsMs += RoundTripsMs();
-        ++runs;
+        starts.back().roundTripsMs = RoundTripsMs();
         state.ResumeTiming();
     }
-    startMs /= runs;
-    tripsMs /= runs;
+    ReportSpread(state, starts);
+    double startMs = Mean(starts, &StartTimes::totalMs);
+    double tripsMs = Mean(starts, &StartTimes::roundTripsMs);
     state.counters["start_ms"] = startMs;
-    state.counters["scene_built_ms"] = phases[0] / runs;
-    state.counters["first_frame_ms"] = phases[1] / runs;
-    state.counters["last_frame_ms"] = phases[2] / runs;
+    state.counters["scene_built_ms"] = Mean(starts, &StartTimes::sceneBuiltMs);
+    state.counters["first_frame_ms"] = Mean(starts, &StartTimes::firstFrameMs);
+    state.counters["last_frame_ms"] = Mean(starts, &StartTimes::lastFrameMs);
     state.counters["round_trips_ms"] = tripsMs;
     state.counters["start_over_round_trips"] = tripsMs > 0 ? startMs / tripsMs : 0;
     state.counters["within_twice"] = startMs <= 2 * tripsMs ? 1 : 0;
